Range circles ignore the datum of the position they surround. The circle of a position in one panel's local datum is also drawn on other panels. A WGS84 position gets a circle on a panel whose shift is unknown, and on a panel with a known shift a local position's circle is shifted although its coordinates are already local. Also, a point set while no panel is active and the shift is unknown is marked as WGS84. Circles should follow their centre's datum, with no path where it cannot be placed, and such points should keep a local datum, because a misplaced alarm circle misleads the navigator.

The trouble starts in rangeCircleBezierHRForPosition. It checks that there is a position and a range circle, then hands position->lonLat() and the panel index to rangeCircleBezierForRadius. The position's panelForLocal is never read on that path, so the coordinates lose their meaning: the same two numbers may be WGS84, one panel's local datum or the chart's own datum, and the panel receives them without knowing which.

The panel makes its own assumption instead. bezierForRadius is documented to take the centre as WGS84 when the panel's shift is known, and as local otherwise. That is right for a WGS84 position on a panel with a known shift and for a local position on a panel without one. In the other combinations the circle lands in the wrong place, or appears where it should not appear at all.

xyPointForLonLat already applies the correct rule to the centre's own pixel point. WGS84 coordinates get the panel's shift, coordinates tagged with this panel's index or with the chart datum are converted as they are, and anything else yields kOffPanelPoint. So the point and its circle can disagree today, and the circle is the one that is wrong.

Take a position tagged with panel 0, at longitude 7200, and ask for its circle on panel 1. The present code passes 7200 to panel 1 and returns a path around it, although xyPointForLonLat gives the off-panel point for the same position there. With the new rule the tag 0 against index 1 means another panel's datum, so the result is null. The layer caches ask for the circle at each panel index they go through and test the result before using it, so null suits them.

Next, take a position tagged with panel 1 at local longitude 7203, where panel 1 has a known east shift of 0.05 minutes, which is 3 seconds. Today 7203 goes in and is taken as WGS84, so the panel places the circle as if its local longitude were 7206. The new code subtracts the shift first and passes 7200, which the panel brings back to 7203. The circle then sits around its centre.

The third case is a WGS84 position on a panel whose shift is "9999999". At present the panel treats the coordinates as local and draws an unshifted circle, which looks plausible but is off by an unknown amount. I return null there. canPlotObject gives the same answer, since for a WGS84 object it returns the panel's shiftKnown().

The second fault lies in setLonLatForPosition and confuses the same tag. When the shift is unknown, the local coordinates are stored with activePanelIndex_ as their panelForLocal. Switching to index -1 is allowed and means that no panel is active, but as a datum tag -1 means WGS84. A point set in that state therefore claims to be WGS84 while it holds unshifted local values, and it will later be shifted on any panel that has a known shift.

Suppose panel 1 has no known shift, and the chart switches to 1 and then to -1. currentPanel_ and the cached shift keep the values of panel 1. Setting a position from local longitude 7203 now stores 7203 with the tag -1. The new code finds the current panel among panels() and stores the tag 1, which is the datum the kept state describes. When the shift is known, the branch that converts to WGS84 already uses that same kept panel, so both branches now refer to one panel.

The current panel may also be absent from the list, for instance when no panel has been chosen yet or when the chart has been filled with other panels. Then I tag the point with the chart's own datum. The values are local in some sense and certainly not WGS84, and the chart-datum tag makes panels convert them without a shift. An active index of 0 or more is still used directly, so the ordinary case stores what it stores now.

I considered passing the datum into rangeCircleBezierForRadius, but its signature is public and other callers may rely on it taking bare coordinates. I also considered asking canPlotObject before drawing. That would remove the circles on foreign panels, but it would not cure the double shift, because a local position on its own panel passes that test. Converting the centre into the datum that bezierForRadius expects handles both, and it leaves the panel class alone.

To keep the point and the circle from drifting apart again, I want the tag interpreted in one place. xyPointForLonLat and the circle both ask the same small function what a tag means on a given panel. The conversion of shifts from minutes to seconds and the step from local to WGS84 are shared in the same way, because the circle would otherwise need a further copy of each. The order of the tests and the arithmetic in xyPointForLonLat stay the same, so its points do not change.

The step from local to WGS84 can cross the 180 degree meridian, so the circle's centre needs the same fold that setLonLatForPosition applies. A local longitude of -647999 with a shift of 3 gives -648002, which folds to 647998, just as it does for a clicked point. Latitude needs no fold. The result is cast to the float coordinates of kh::Point, so a test at large longitudes should allow a small tolerance.

The circle code now needs the panel itself before it can choose the centre, so the index and null checks have to come first. rangeCircleBezierForRadius makes the same checks, and I put them behind one lookup that returns null for an index out of range or an empty slot. Callers still get null in those cases.

Tests should cover the circle for each meaning of the tag. A position in another panel's datum gives null, and so does a WGS84 position on a panel with an unknown shift. A local position at 7203 with a shift of 3 gives the same bounds as a WGS84 position at 7200, and the chart-datum tag behaves like the local one. For setLonLatForPosition, a test should switch to a panel without a shift, then to -1, and expect that panel's index as the tag. Another should start from -1 with no panel chosen and expect the chart datum.

@@ -2,6 +2,7 @@
 // panel pixels.
 #include "navigation/ZQChart.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "navigation/NavigationConstants.hpp"
@@ -23,10 +24,48 @@
 // pixels, with longitudes and latitudes in seconds of arc. A chart is filled from a ZQARCSChart,
 // then switchToPanelIndex makes a panel active and caches its shift. setLonLatForPosition uses
 // that cache to go from local to WGS84, while xyPointForLonLat goes towards pixels with the shift
-// of the panel it is given. Whatever cannot be placed yields this far-off point, or null for a
-// path.
+// of the panel it is given. A position's range circle is placed by the datum of its centre, as the
+// centre's own point is. Whatever cannot be placed yields this far-off point, or null for a path.
 constexpr kh::Point kOffPanelPoint{kZQOffPanelCoordinate, kZQOffPanelCoordinate};
 constexpr double kSecondsPerMinute = 60.0;
+
+// What coordinates tagged with a panelForLocal are on one particular panel.
+enum class DatumOnPanel {
+  kWGS84,  // WGS84, to be shifted to the panel's local datum
+  kLocal,  // already in the panel's local datum
+  kOther,  // in another panel's local datum, which this panel cannot convert
+};
+
+DatumOnPanel datumOnPanel(int panelForLocal, int panelIndex) {
+  if (panelForLocal == kZQPanelForLocalWGS84) return DatumOnPanel::kWGS84;
+  // The chart's own datum counts as local on every panel.
+  if (panelForLocal == panelIndex || panelForLocal == kZQPanelForLocalChartDatum)
+    return DatumOnPanel::kLocal;
+  return DatumOnPanel::kOther;
+}
+
+// A shift from WGS84 to a local datum, in seconds of arc.
+struct ShiftSecs {
+  double north;
+  double east;
+};
+
+ShiftSecs shiftToLocalSecsOf(const ZQARCSPanel& panel) {
+  return {kh::lenientDouble(panel.shiftToLocalMinsN()) * kSecondsPerMinute,
+          kh::lenientDouble(panel.shiftToLocalMinsE()) * kSecondsPerMinute};
+}
+
+// A position in seconds of arc, in double precision unlike kh::Point.
+struct LonLatSecs {
+  double lon;
+  double lat;
+};
+
+// The shift leads from WGS84 to local, so it is subtracted here: local 7203 with a shift of 3 gives
+// 7200. That step can cross the 180 degree meridian, hence the fold, which latitude does not need.
+LonLatSecs wgs84FromLocal(double lon, double lat, const ShiftSecs& shift) {
+  return {kh::foldLongitudeSeconds(lon - shift.east), lat - shift.north};
+}
 
 // Gives access to the slot without filling it, so aChartIsOpen can look without creating a blank
 // chart. Being a function static, it is ready whenever it is first used.
@@ -38,6 +77,47 @@
 std::string countryAbbreviationOf(const ZQARCSChart& chart) {
   if (chart.publisher()) return std::string(chart.publisher()->countryAbbreviation());
   return "";
+}
+
+// The panel at the index, or null for an index out of range or a missing panel.
+const ZQARCSPanel* panelOrNull(const ZQChart& chart, int index) {
+  if (index < 0 || index >= static_cast<int>(chart.panels().size())) return nullptr;
+  return chart.panels()[static_cast<std::size_t>(index)].get();
+}
+
+// The panelForLocal for coordinates in the local datum of the chart's current panel. With no active
+// panel the index is -1, which as a panelForLocal would claim WGS84, so the panel that is still
+// current is looked up instead.
+int panelForLocalOfCurrentPanel(const ZQChart& chart) {
+  if (chart.activePanelIndex() >= 0) return chart.activePanelIndex();
+  if (chart.currentPanel()) {
+    for (std::size_t i = 0; i < chart.panels().size(); ++i) {
+      if (chart.panels()[i] == chart.currentPanel()) return static_cast<int>(i);
+    }
+  }
+  // No panel of this chart is current: the coordinates are the chart's own, but not WGS84.
+  return kZQPanelForLocalChartDatum;
+}
+
+// The centre of the position's range circle in the datum in which the panel's bezierForRadius takes
+// it: WGS84 when the panel's shift is known, else local. nullopt when the panel cannot place it.
+std::optional<kh::Point> circleCentreOnPanel(const ZQPosition& position, const ZQARCSPanel& panel,
+                                             int panelIndex) {
+  switch (datumOnPanel(position.panelForLocal(), panelIndex)) {
+    case DatumOnPanel::kWGS84:
+      if (!panel.shiftKnown()) return std::nullopt;
+      return position.lonLat();
+    case DatumOnPanel::kLocal: {
+      if (!panel.shiftKnown()) return position.lonLat();
+      // The panel will add its shift, so it is taken off first.
+      const LonLatSecs wgs84 =
+          wgs84FromLocal(position.lon(), position.lat(), shiftToLocalSecsOf(panel));
+      return kh::Point{static_cast<float>(wgs84.lon), static_cast<float>(wgs84.lat)};
+    }
+    case DatumOnPanel::kOther:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -132,8 +212,9 @@
     shiftKnownForCurrentPanel_ = panel->shiftKnown();
     // The panel gives its shift in minutes and positions are in seconds, so 0.05 minutes is cached
     // as 3 seconds.
-    shiftToLocalSecsN_ = kh::lenientDouble(panel->shiftToLocalMinsN()) * kSecondsPerMinute;
-    shiftToLocalSecsE_ = kh::lenientDouble(panel->shiftToLocalMinsE()) * kSecondsPerMinute;
+    const ShiftSecs shift = shiftToLocalSecsOf(*panel);
+    shiftToLocalSecsN_ = shift.north;
+    shiftToLocalSecsE_ = shift.east;
   }
   activePanelIndex_ = index;
   // Posted once all members are set, so observers that ask the chart see the new panel. It is also
@@ -144,18 +225,18 @@
 void ZQChart::setLonLatForPosition(ZQPosition* position, kh::Point local) const {
   if (position == nullptr) return;
   if (shiftKnownForCurrentPanel_) {
-    // The shift leads from WGS84 to local, so it is subtracted here: local 7203 with a shift of 3
-    // gives 7200. That step can cross the 180 degree meridian, hence the fold, which latitude does
-    // not need.
-    position->setLon(kh::foldLongitudeSeconds(static_cast<double>(local.x) - shiftToLocalSecsE_));
-    position->setLat(static_cast<double>(local.y) - shiftToLocalSecsN_);
+    const LonLatSecs wgs84 =
+        wgs84FromLocal(local.x, local.y, ShiftSecs{shiftToLocalSecsN_, shiftToLocalSecsE_});
+    position->setLon(wgs84.lon);
+    position->setLat(wgs84.lat);
     position->setPanelForLocal(kZQPanelForLocalWGS84);
   } else {
     position->setLon(local.x);
     position->setLat(local.y);
-    // With no known shift the local values are kept as they are and tagged with the active panel,
-    // since they mean nothing in another panel's datum.
-    position->setPanelForLocal(activePanelIndex_);
+    // With no known shift the local values are kept as they are and tagged with the panel they
+    // belong to, since they mean nothing in another panel's datum. While no panel is active that is
+    // the one chosen last, never the index -1, which would mean WGS84.
+    position->setPanelForLocal(panelForLocalOfCurrentPanel(*this));
   }
 }
 
@@ -179,23 +260,24 @@
 kh::Point ZQChart::xyPointForLonLat(kh::Point lonLat, const ZQARCSPanel* panel, int panelIndex,
                                     int panelForLocal, int resolution, bool fold) const {
   if (panel == nullptr) return kOffPanelPoint;
-  if (panelForLocal == kZQPanelForLocalWGS84) {
+  const DatumOnPanel datum = datumOnPanel(panelForLocal, panelIndex);
+  if (datum == DatumOnPanel::kWGS84) {
     // Such a panel converts WGS84 itself, so the coordinates go in unshifted; adding the shift
     // below as well would apply it twice.
     if (panel->hasBuiltInShifts())
       return panel->convertPoint(lonLat, kZQConvertWGS84ToPixel, resolution);
     // The panel's own shift, known or not: an unknown one ("9999999") throws
     // the point far off every panel.
-    const double shifted =
-        lonLat.x + kSecondsPerMinute * kh::lenientDouble(panel->shiftToLocalMinsE());
+    const ShiftSecs shift = shiftToLocalSecsOf(*panel);
+    const double shifted = lonLat.x + shift.east;
     // Without folding, a longitude may run past 180 degrees: 647999 plus a shift of 3 stays
     // 648002.
     const double x = fold ? kh::foldLongitudeSeconds(shifted) : shifted;
-    const double y = lonLat.y + kSecondsPerMinute * kh::lenientDouble(panel->shiftToLocalMinsN());
+    const double y = lonLat.y + shift.north;
     return panel->convertPoint(kh::Point{static_cast<float>(x), static_cast<float>(y)},
                                kZQConvertLocalToPixel, resolution);
   }
-  if (panelForLocal == panelIndex || panelForLocal == kZQPanelForLocalChartDatum)
+  if (datum == DatumOnPanel::kLocal)
     return panel->convertPoint(lonLat, kZQConvertLocalToPixel, resolution);
   // The coordinates belong to another panel's local datum, which this panel cannot convert.
   return kOffPanelPoint;
@@ -222,17 +304,23 @@
 std::shared_ptr<kh::BezierPath> ZQChart::rangeCircleBezierHRForPosition(const ZQPosition* position,
                                                                         int panelIndex) const {
   if (position == nullptr || !position->rangeCircle()) return nullptr;
-  return rangeCircleBezierForRadius(position->rangeCircle()->radius(), position->lonLat(),
-                                    panelIndex, kZQResolutionHigh);
-}
-
+  const ZQARCSPanel* panel = panelOrNull(*this, panelIndex);
+  if (panel == nullptr) return nullptr;
+  // No circle on a panel that cannot place its centre: one in another panel's datum, or in WGS84
+  // while this panel's shift is unknown.
+  const std::optional<kh::Point> centre = circleCentreOnPanel(*position, *panel, panelIndex);
+  if (!centre) return nullptr;
+  return rangeCircleBezierForRadius(position->rangeCircle()->radius(), *centre, panelIndex,
+                                    kZQResolutionHigh);
+}
+
+// Knows no datum for lonLat: the panel takes it as WGS84 when its shift is known, else as local.
 std::shared_ptr<kh::BezierPath> ZQChart::rangeCircleBezierForRadius(double radiusNM,
                                                                     kh::Point lonLat,
                                                                     int panelIndex,
                                                                     int resolution) const {
-  if (panelIndex < 0 || panelIndex >= static_cast<int>(panels().size())) return nullptr;
-  const std::shared_ptr<ZQARCSPanel>& panel = panels()[static_cast<std::size_t>(panelIndex)];
-  if (!panel) return nullptr;
+  const ZQARCSPanel* panel = panelOrNull(*this, panelIndex);
+  if (panel == nullptr) return nullptr;
   auto circle = panel->bezierForRadius(radiusNM, lonLat, resolution);
   // An empty result from the panel is passed on as null, so callers must test the path before
   // drawing it.
